When the watched directory, or one of its parent directories, is renamed, the watcher on Linux goes on reporting entries under the path it was started with. Those files are no longer there, and a new directory put at that path is not noticed. The handler should instead be told that the directory is unwatched, and the watcher should end as it does when the directory is removed. A rename that is undone before the watcher handles it should not end the watching. A parent that cannot be watched must not keep the watcher from starting. Reports about saved, moved and deleted entries stay as they are.

An inotify watch belongs to the directory itself, that is, to its inode and not to its path. The present `kMask` asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE`, which all concern entries, plus the `IN_ONLYDIR` flag. Nothing in it asks about the directory being renamed. After a rename the kernel keeps sending entry events, and the loop turns each of them into a path by joining the entry's name to the path given at the start.

Take a watcher started on `/data/clips`. Someone renames that directory to `/data/old` and saves `a.txt` inside it. Under the present lines the event carries `IN_CLOSE_WRITE` and the name `a.txt`, so the handler gets "modified" with `/data/clips/a.txt`, a file that does not exist. If a new `/data/clips` is then created, saves in it produce no events, because the watch is still on the old inode. The handler has no way to learn either fact.

`DirEvent` already has the right word for this. `kUnwatched` means that the directory can no longer be watched and that the thread has ended. Once the path no longer leads to the watched directory, that is what has happened from the point of view of an owner who asked for a path. So no new event kind is needed, and an owner that already restarts after "unwatched" probably handles a rename without any change.

For the directory itself, `IN_MOVE_SELF` in `kMask` is enough for the kernel to tell us. A renamed parent is different: renaming `/data` to `/srv` breaks `/data/clips` just as thoroughly, but it raises no event on `clips`. I therefore put a second kind of watch on the same inotify descriptor, one per parent, which asks for `IN_MOVE_SELF` and no entry events. A busy parent such as `/tmp` then does not wake the thread each time a file in it changes. The shared descriptor also keeps the events in one queue, so the news of the rename normally comes ahead of later saves.

The alternative that the loop suggests is to give `poll` a timeout and check the path now and then, or to check it before each event. A timeout would wake the thread for nothing and still leave a window with wrong paths. Checking before each event is worse: when a directory is emptied and then removed, the path is already gone while the "deleted" events are still queued, and those reports would be lost. Checking when the kernel reports a rename avoids both problems.

`IN_MOVE_SELF` alone does not prove that the path is wrong, since the rename may have been undone by the time the thread reads it. So I record the device and inode numbers of the directory at the start, and when a rename is reported I compare them with what the path leads to now. If `/data/clips` goes to `/data/old` and straight back, the numbers match and watching continues. If the path is missing or leads to another directory, the comparison fails and the handler gets "unwatched" with `/data/clips`. Comparing numbers, and not just testing that the path exists, is what catches a directory swapped in under the same name.

The numbers have to be taken before the watch is added. If they were taken afterwards, a swap in between could record the replacement as the watched directory, and the queued rename would then look harmless. Taken first, they lead to "unwatched" in that case, which is the safe answer. A missing directory still ends in `cannot_watch` with the system's error, because `stat` fails with `ENOENT` just as `inotify_add_watch` does. A path that is not a directory passes `stat` and is still refused by `IN_ONLYDIR`.

The parents come from the canonical form of the path, so relative paths and symbolic links lead to the directories that really hold the watched one. The walk stops before the root, which cannot be renamed. Adding a watch needs read permission, and some parents will grant search permission alone, so a failure there is ignored: `start` should keep working wherever it works today. The cost is that a rename of such a parent goes unnoticed, and I say so in a comment.

One detail of `inotify_add_watch` matters here: adding a watch for an inode that already has one replaces its mask. With a bind mount, a parent can be the same inode as the watched directory, and the parent's small mask would then silence all entry events. `IN_MASK_ADD` in the parents' mask prevents this by merging the two.

Parent watches also bring a new source of `IN_IGNORED`. When a file system is unmounted, the kernel ends each watch on it, and a parent's may end first. The present loop treats any `IN_IGNORED` as the end, which is right with a single watch. Now the event's `wd` has to be compared with the directory's own watch descriptor, and a parent's `IN_IGNORED` is skipped. For that reason I take the flag out of `kind_of`, which sees the mask and nothing else.

Overflow needs the same check. When the kernel drops events, `IN_MOVE_SELF` or `IN_IGNORED` may be among them, and the thread would then wait on a path that is already gone. So "overflow" is still delivered first, as today, and the path is checked straight after it. If the directory is still in place, the handler sees just the "overflow" it would see now.

With a third reason to end, the exits inside the nested loop get hard to follow. I split the work so that one function handles a single event and answers whether to go on, whether a stop was asked for, or whether the directory is unwatched. A second function polls and reads until the answer is one of the last two, and `watch` delivers "unwatched" from one place. A failed `poll` or `read` ends there too, as it does today. For a removed directory the handler gets the same single "unwatched" with the directory's path.

There is also a cost after the end. When a directory is removed, its watch disappears with it, but a renamed directory is still being watched, and its events would pile up in a queue that no one reads until the owner lets go of the state. I therefore let the reading function take over the inotify descriptor, so that it is closed when reading ends and before the final report. The eventfd has to stay in the shared state, because `stop()` may still write to it afterwards.

A test should rename the directory, wait for "unwatched" with the original path and check that `running()` turns false, then do the same with a parent inside a temporary directory. It should also rename the directory away and back while a handler call holds the thread, save a file, and expect the usual "modified" and no "unwatched". Removing the directory should still give exactly one "unwatched", after the "deleted" reports of its entries. A parent with search permission alone is worth a case too, skipped when the tests run as root, where the permission has no effect.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace px {
@@ -29,13 +32,47 @@
 
 // A save is reported once the file is complete: closed after writing, or renamed into place.
 // Creation and each single write are not watched: the file may still be empty or half-written.
-constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// The directory's own renaming is watched too: the watch would follow it away from its path.
+constexpr uint32_t kMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Of a parent, just its renaming is watched. IN_MASK_ADD, because through a bind mount a parent
+// can be the watched directory itself, whose mask must not be replaced.
+constexpr uint32_t kParentMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 [[noreturn]] void cannot_watch(const QString &directory, int error) {
     throw std::runtime_error("Cannot watch directory '" + directory.toStdString() +
                              "': " + std::generic_category().message(error));
 }
 
+// Tells a directory from another one that has taken over its path.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The directory that the path leads to now; empty, with errno set, if there is none.
+std::optional<Identity> identity_of(const QString &directory) {
+    struct stat info;
+    if (::stat(QFile::encodeName(directory).constData(), &info) < 0)
+        return std::nullopt;
+    return Identity{info.st_dev, info.st_ino};
+}
+
+// Asks for news of any parent of `directory` being renamed. Best effort: a parent without read
+// permission cannot be watched, and its renaming then goes unnoticed.
+void watch_parents(int inotify, const QString &directory) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path own = fs::canonical(QFile::encodeName(directory).constData(), error);
+    if (error)
+        return;
+    for (fs::path parent = own.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path())
+        ::inotify_add_watch(inotify, parent.c_str(), kParentMask);
+}
+
+// The kind to report for an event, or null if it is not reported as such.
 const char *kind_of(uint32_t mask) {
     if (mask & IN_CLOSE_WRITE)
         return DirEvent::kModified;
@@ -47,19 +84,23 @@
         return DirEvent::kDeleted;
     if (mask & IN_Q_OVERFLOW)
         return DirEvent::kOverflow;
-    if (mask & IN_IGNORED)
-        return DirEvent::kUnwatched;
     return nullptr;
 }
 
-// Shared by the owner and the thread; whichever lets go last closes the descriptors.
+// What an event means for the watching.
+enum class Outcome { kGoOn, kStopped, kUnwatched };
+
+// Shared by the owner and the thread; whichever lets go last closes the eventfd.
 struct State {
-    State(UniqueFd inotify_fd, UniqueFd wake_fd, QString dir, DirWatcher::Handler fn)
-        : inotify(std::move(inotify_fd)), wake(std::move(wake_fd)), directory(std::move(dir)),
-          handler(std::move(fn)) {}
-
-    UniqueFd inotify;
-    UniqueFd wake; // eventfd: readable once a stop is asked for
+    State(UniqueFd inotify_fd, UniqueFd wake_fd, int watch_descriptor, Identity id, QString dir,
+          DirWatcher::Handler fn)
+        : inotify(std::move(inotify_fd)), wake(std::move(wake_fd)), own_watch(watch_descriptor),
+          identity(id), directory(std::move(dir)), handler(std::move(fn)) {}
+
+    UniqueFd inotify; // taken over by the thread, which closes it when it stops reading
+    UniqueFd wake;    // eventfd: readable once a stop is asked for
+    const int own_watch; // the directory's watch, as opposed to those of its parents
+    const Identity identity;
     QString directory;
     std::mutex gate; // held while the handler runs, and by stop() while it takes the handler
     DirWatcher::Handler handler; // empty once stopped
@@ -82,38 +123,63 @@
                                                     : directory + QLatin1Char('/') + entry;
     }
 
+    // Whether the path still leads to the directory that is being watched.
+    bool in_place() const {
+        const auto now = identity_of(directory);
+        return now && now->device == identity.device && now->inode == identity.inode;
+    }
+
+    // Reports one event, if it is one to report, and tells how to proceed.
+    Outcome take(const inotify_event &event) {
+        // The watch is gone: the directory was removed or unmounted. A parent's does not count.
+        if (event.mask & IN_IGNORED)
+            return event.wd == own_watch ? Outcome::kUnwatched : Outcome::kGoOn;
+        if (const char *kind = kind_of(event.mask)) {
+            const char *name = event.len > 0 ? event.name : "";
+            if (!deliver(QLatin1String(kind), path_of(name)))
+                return Outcome::kStopped;
+        }
+        // After a rename the path may lead elsewhere, unless the rename was undone meanwhile.
+        // Dropped events may have included the news of a rename or a removal.
+        if ((event.mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) && !in_place())
+            return Outcome::kUnwatched;
+        return Outcome::kGoOn;
+    }
+
     // Reports events until a stop is asked for or the directory can no longer be watched.
     void watch() {
+        if (read_events() == Outcome::kUnwatched)
+            deliver(QLatin1String(DirEvent::kUnwatched), directory);
+    }
+
+    // Reads and reports events until there is a reason to end, and returns that reason.
+    Outcome read_events() {
+        // Closed on return: a renamed directory would go on filling the queue.
+        const UniqueFd events(std::move(inotify));
         alignas(inotify_event) char buffer[16 * 1024];
-        pollfd fds[2] = {{wake.get(), POLLIN, 0}, {inotify.get(), POLLIN, 0}};
+        pollfd fds[2] = {{wake.get(), POLLIN, 0}, {events.get(), POLLIN, 0}};
         for (;;) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
-                break;
+                return Outcome::kUnwatched;
             }
             if (fds[0].revents != 0)
-                return;
-            const ssize_t n = ::read(inotify.get(), buffer, sizeof buffer);
+                return Outcome::kStopped;
+            const ssize_t n = ::read(events.get(), buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     continue;
-                break;
+                return Outcome::kUnwatched;
             }
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
-                const char *kind = kind_of(event->mask);
-                if (!kind)
-                    continue;
-                const char *name = event->len > 0 ? event->name : "";
-                if (!deliver(QLatin1String(kind), path_of(name)))
-                    return;
-                if (event->mask & IN_IGNORED)
-                    return; // the watch is gone: the directory was removed or unmounted
+                const Outcome outcome = take(*event);
+                if (outcome != Outcome::kGoOn)
+                    return outcome;
             }
         }
-        deliver(QLatin1String(DirEvent::kUnwatched), directory);
     }
 };
 
@@ -160,13 +226,20 @@
     UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (inotify.get() < 0)
         cannot_watch(directory, errno);
-    if (::inotify_add_watch(inotify.get(), QFile::encodeName(directory).constData(), kMask) < 0)
-        cannot_watch(directory, errno);
+    // Taken before the watch is added, so that a directory swapped in later is not mistaken for it.
+    const auto identity = identity_of(directory);
+    if (!identity)
+        cannot_watch(directory, errno);
+    const int own_watch =
+        ::inotify_add_watch(inotify.get(), QFile::encodeName(directory).constData(), kMask);
+    if (own_watch < 0)
+        cannot_watch(directory, errno);
+    watch_parents(inotify.get(), directory);
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wake.get() < 0)
         cannot_watch(directory, errno);
     return std::make_unique<InotifyWatcher>(std::make_shared<State>(
-        std::move(inotify), std::move(wake), directory, std::move(handler)));
+        std::move(inotify), std::move(wake), own_watch, *identity, directory, std::move(handler)));
 }
 
 } // namespace px
